The tests that walk through a table of cases, each from a fresh start, spend most of their work on setup. For every case they clear and rebuild the fighter's whole content, although the only thing a tick has changed is the live state of the fighter and its opponent. Make the tables for jumps, the ki power-up, travel, air attacks and the Flickstep start their cases cheaply, with the same starting state and the same checks as today. Also pin down that such a start matches a fresh one, so that no case can leak into the next.

Five table-driven tests call `resetFighter()` as the first real statement of their case loop. The call is correct, because each case needs a standing fighter with empty histories and no cooldown. However, it does far more than the cases need, and it does so once per row of the table. The play under test is a tick or two, so the setup outweighs what is being measured.

The cost comes from what a reset covers. `resetFighter()` in the fixture goes through `testenv::bindEmpty`, which zeroes the `Warrior` and then clears its `FighterContent`. That content holds three forms, each with 700 animation rows of 203 `int32_t` values, so the rows alone come to about 1.7 MB of writes. After that the fixture fills in its rows and frames again with the same values as before.

None of that second part is needed between cases. A `Warrior` reaches its content through a pointer to const, and the content is documented as only read during the fight. The loops I am changing set fields such as `fighter.status.ki` or `fighter.always_fly`, which belong to the live state. What has to go back to its starting value is therefore the `Warrior` and the `WarriorStatus` of the opponent, which `Process_Input` receives by non-const reference.

Both types are asserted to be trivially copyable, and the assertion on `Warrior` even says that a snapshot of a fighter is a copy. That suggests the solution: take one copy of `fighter` and `foe` before the loop, and assign the copies back at the top of each case. I put this in a small class, `SavedStart`, whose constructor takes the copies and whose `restore()` assigns them.

I considered making `resetFighter()` itself cheaper, but it lives in the shared fixture and is virtual, so other tests may rely on its full clearing. Dropping the reset and assigning the few fields each table cares about would be faster still. It would also be fragile, because a latch, a timer or a command history left over from the previous case could change how the next keys are read. A full copy of the live state has no such list to maintain.

The copies go on the heap through `std::make_unique`, because the fixture describes both objects as far too big for the stack. That costs two allocations per test instead of any per case, and it needs `<memory>` among the includes. The pointers are to const, so nothing can alter a saved start by accident once it is taken.

Timing of the copy matters. `SetUp` already calls `resetFighter()`, so at the point just before each of the five loops the fighter is exactly as a reset leaves it, provided no tick has run earlier in the test. I declare `start` directly in front of the loop for that reason. The keyboard script and `now` belong to the fixture and the backend, and `resetFighter()` does not touch them either, so the keys still fall on the same ticks.

Take the last row of the ki table, which starts at 120 ki in flight and expects row 19 and 122 ki. Under the present lines the loop zeroes all three forms, refills the rows, and only then calls `airborne(3)`. Under the new lines it assigns two structures and calls `airborne(3)`. In both versions the fighter enters the tick standing on row 1 with the same histories, before the case's own values are applied, so the expected numbers stay as they are.

A second example is a Flickstep to the right with 150 ki. From a fresh start the fighter is at x 100 facing right, and the step takes it to x 241, facing left, with 50 ki and a cooldown of 300. If the start were not put back, the following case would begin with that cooldown still running and with the wrong position. With `restore()` the cooldown returns to 0 and x to 100, just as a reset would leave them.

I turn that example into a test, since a snapshot that missed something would make the tables misleading. It plays the step once from the start `SetUp` gives and once from a restored start, and it checks the same state before and the same outcome after in both rounds. Between them it also moves the opponent and empties its `dst_rect`, so the check on `foe.x` and the second step show that the opponent comes back as well.

There is one limit to state plainly: `restore()` does not undo changes to the content. A test that sets a row's `defined` to 0 still needs `resetFighter()` to get the row back. A second short test fixes this boundary with row 27, which stays undefined after a restore and is defined again after a reset. The comment on the class says the same, so the next person to write a table knows which of the two to pick.

No expectation in the five tables changes, and no case is removed or reordered. The gain grows with the number of rows, because each further case now costs two structure copies and its ticks. I have not measured the saving, but the amount of memory written per case drops from well over a megabyte to the size of the two live states, which should be a small fraction of that.

@@ -1,5 +1,6 @@
 // What the commands do: walks, jumps, strikes, ki shots, the ki power-up, flight, travel, jump
 // attacks and the Flickstep.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,67 @@
 #include "support/fighter_content.h"
 
 using namespace cmd;
+
+namespace {
+
+// The fighter and its opponent as they stand now, for a table to start every case from. A reset
+// also clears and refills the rows and frames of the content; a tick only reads those, so
+// putting back the two live states is enough between cases. A test that changes the content
+// itself needs resetFighter() to undo that.
+class SavedStart {
+ public:
+  SavedStart()
+      : fighter_(std::make_unique<Warrior>(fighter)),
+        foe_(std::make_unique<WarriorStatus>(foe)) {}
+  void restore() const {
+    fighter = *fighter_;
+    foe = *foe_;
+  }
+
+ private:
+  // On the heap: both are far too big for the stack.
+  std::unique_ptr<const Warrior> fighter_;
+  std::unique_ptr<const WarriorStatus> foe_;
+};
+
+}  // namespace
+
+// The first round plays from the start SetUp gives, the second from the restored one. Both have
+// to begin alike and end alike, or the cases of the tables below would leak into each other.
+TEST_F(CommandTest, ARestoredStartPlaysLikeAFreshOne) {
+  const SavedStart start;
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored);
+    if (restored) start.restore();
+    EXPECT_EQ(fighter.status.anim, 1);
+    EXPECT_EQ(fighter.status.x, 100);
+    EXPECT_EQ(fighter.status.facing_left, 0);
+    EXPECT_EQ(fighter.status.ki, 0);
+    EXPECT_EQ(fighter.flick_cooldown, 0);
+    EXPECT_EQ(fighter.commands[0], 'n');
+    EXPECT_EQ(foe.x, 220);
+    // A Flickstep changes the position, the facing, the ki and the cooldown in one tick.
+    fighter.status.ki = 150;
+    hold({kFlick, kRight}, now, now + 1);
+    tick();
+    EXPECT_EQ(fighter.status.x, 241);
+    EXPECT_EQ(fighter.status.facing_left, 1);
+    EXPECT_EQ(fighter.status.ki, 50);
+    EXPECT_EQ(fighter.flick_cooldown, 300);
+    // The opponent has to come back as well.
+    foe.x = 0;
+    foe.dst_rect = {};
+  }
+}
+
+TEST_F(CommandTest, OnlyAResetBringsBackChangedContent) {
+  const SavedStart start;
+  testenv::formOf(fighter).animations[27].defined = 0;
+  start.restore();
+  EXPECT_EQ(testenv::formOf(fighter).animations[27].defined, 0);
+  resetFighter();
+  EXPECT_EQ(testenv::formOf(fighter).animations[27].defined, 1);
+}
 
 // Every case plays one tick from the same start: row c.shown on screen at position 3, state 6 and
 // attack_kind 4. A move whose row is already showing goes on from position 3, while a newly chosen
@@ -89,9 +151,10 @@
       {"forward", {kUp, kRight}, true, 30, 6, 2, 20},
       {"back", {kUp, kLeft}, false, 30, 7, 1, 30},
   };
+  const SavedStart start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetFighter();
+    start.restore();
     fighter.status.ki = c.ki;
     // Set beforehand so that the 0 expected below shows the flag is cleared by the time the jump
     // begins.
@@ -179,9 +242,10 @@
       {200, 19, false, 20, -1, 202, 0}, {299, 20, false, 20, 3, 301, 0},
       {300, 20, false, 20, 3, 300, 1},  {120, 8, true, 19, -1, 122, 0},
   };
+  const SavedStart start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ki);
-    resetFighter();
+    start.restore();
     if (c.flying) airborne(3);
     fighter.status.ki = c.ki;
     fighter.shown_anim = fighter.status.anim = c.shown;
@@ -298,9 +362,10 @@
       {"forward in flight without ki", {kTravel, kRight}, true, 0, 0, 13, -2, 3},
       {"back in flight, always flying", {kTravel, kLeft}, true, 1, 0, 14, -1, 3},
   };
+  const SavedStart start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetFighter();
+    start.restore();
     if (c.flying) airborne(3);
     fighter.always_fly = c.alwaysFly;
     fighter.status.ki = c.ki;
@@ -347,9 +412,10 @@
       {"flying kick, down held", {kFoot, kDown}, 3, 0, 0, 24, 5, 3, 0, 0},
       {"flying ki shot", {kKiShot}, 3, 10, 0, 1, 17, 3, 7, 0},
   };
+  const SavedStart start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetFighter();
+    start.restore();
     airborne(c.state);
     fighter.status.anim = fighter.shown_anim = 5;
     fighter.status.ki = c.ki;
@@ -386,9 +452,10 @@
       {"up with exactly 100", {kFlick, kUp}, 100, 0, false, 100, 180, 0, 0, 150, 3},
       {"down from the air", {kFlick, kDown}, 250, 0, true, 100, 180, 0, 150, 150, 3},
   };
+  const SavedStart start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetFighter();
+    start.restore();
     if (c.flying) airborne(3);
     fighter.status.ki = c.ki;
     // The sideways cases start with the opposite facing to the one expected, so the turn shows
